The block-bound tests give the host only one maximum block length, 512, which sits comfortably inside the accepted range. BlockBound promises to take a host's maximum from 1 to 65536 and to use our own bound outside that range, yet no test would notice if either limit moved or if a broken host's -1 got through. The tests also never check the longest block that BlockBound reports. Please cover bounded hosts whose maximum lies at, just past and far past these limits, and check the reported longest block for usable hosts, because the framework sizes its buffers by that number.

The existing test builds its host options around one value, `hostMaximum`, which is 512. That value shows that a sensible host maximum is recognised, but says nothing about where recognition stops. BlockBound's declared contract is that a host's maximum is taken from 1 up to `largestHostBound`, which is `1 << 16` or 65536, and that anything else gets `ownBound`, which is 4096. Both limits matter, because the framework sizes its buffers by whatever number it receives.

The gap is easy to see with a concrete mistake. Suppose the upper comparison were off by one, or the lower one accepted zero. With 512 as the only host value, the present checks give the same answers as before, since 512 is far from both limits. The same holds for a host that writes -1 into its Int option. The tests would stay green while the plug-in was prepared for a nonsensical length.

The second gap is in the loop at the end of the existing test. For a usable host it checks that the features handed on still contain `LV2_BUF_SIZE__boundedBlockLength`, but it never asks `longest()`. That function reports the longest block the framework's plug-in is prepared for, so it must agree with the maximum in the options. If the two drifted apart, a caller relying on `longest()` would probably prepare for one length while the plug-in was prepared for another.

I want the range in a test of its own rather than as more rows in the existing table. The existing test asks which combination of features a host gives, and the new one asks which values are acceptable once the host gives all of them. Mixing the two would need a separate options array for each extra value, and the table would become hard to read. In the new test every host supplies the URID map, the bounded feature and a maximum, so the value is the only thing that varies.

Both tests then need an options array around a chosen maximum, and today that array is written out by hand with `hostMaximum` beside it. I move this into a small helper, `MaximumOptions`, which takes the map and the value, holds the value, the terminated two-entry array and the options feature, and is used by both tests. The existing test keeps its `options` name as a reference to the helper's feature, so the value its host gives is still 512 and whatever takes the address of `options` still gets an `LV2_Feature`.

The helper has one trap. Its option entry points at its own `maximum` member, and its feature points at its own `entries`. A copied object would therefore still refer to the first object's storage, which could already be gone. `Map` has the same kind of self-reference and only warns about it in a comment. Here I delete the copy operations, because the new test creates one helper per loop pass and a careless copy would otherwise compile without complaint. The member order does not affect the result, since the initialisers only take addresses: `maximum` is declared before `entries`, and `entries` before `feature`.

The accepted values I choose are 1, `ownBound + 1` and `largestHostBound`. The first and last pin both ends of the range as inclusive. The middle one, 4097, guards against a different misreading, namely that a host's maximum might be capped at our own bound. It should be kept as the host gave it, with `bound()` returning 0 because the host bounds its own blocks.

The rejected values are 0, -1, `largestHostBound + 1` and the largest `int32_t`. Zero sits directly below the accepted range and 65537 directly above it. The -1 case stands for a broken host whose value would become enormous if it were read as an unsigned size. The last case covers a positive value in the billions. I write the upper limit through the BlockBound constant, so the test follows the declared upper limit if somebody changes it on purpose, while a comparison that disagrees with the constant still fails.

Two of these hosts show what the new test expects. A host maximum of 65536 should give `bound()` 0, a handed-on maximum of 65536 and `longest()` 65536. A host maximum of 65537 should give 4096 for all three. Under the present test neither value is tried, so an implementation that confused the two would pass.

Each case also requires `usable()` to be true and the bounded feature to be present in what is handed on. A rejected maximum must not turn into a refusal to start, since the host did provide a map. Reading the maximum back with the same `Map` that built the options is necessary, because ids from another map would not be comparable. In the existing loop I put the `longest()` check inside the `c.usable` branch: without a map the plug-in cannot start, so that number has no meaning there worth pinning.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and the fixed-width types deserve `<cstdint>` directly. The opening comment speaks only of hosts that do or do not bound the block length, so it should also mention a bound that is out of range. I expect the constructor to meet these checks because they restate its declared contract, but its range comparison still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 // What the framework's LV2 plug-in is handed for hosts that do and do not bound the
-// block length.
+// block length, and for hosts whose bound is out of range.
 #include "lv2/BlockBound.h"
 
 #include <lv2/buf-size/buf-size.h>
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
     }
     std::map<std::string, LV2_URID> ids;
     LV2_URID_Map feature { this, &Map::map };
+};
+
+// A host's options with a maxBlockLength of the given value, and the feature that carries them.
+// The members point at each other, so a copy would still refer to the original; there are none.
+struct MaximumOptions
+{
+    MaximumOptions (Map& map, int32_t value)
+        : maximum (value),
+          entries { { LV2_OPTIONS_INSTANCE, 0, Map::map (&map, LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
+                      Map::map (&map, LV2_ATOM__Int), &maximum },
+                    { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } }
+    {
+    }
+    MaximumOptions (const MaximumOptions&) = delete;
+    MaximumOptions& operator= (const MaximumOptions&) = delete;
+
+    const int32_t maximum;
+    LV2_Options_Option entries[2];
+    LV2_Feature feature { LV2_OPTIONS__options, entries };
 };
 
 // Walks the array up to its null terminator. A feature without data returns the uri argument
@@ -60,14 +81,11 @@
     // One map serves the options, the features and the later lookups, since ids from different
     // maps could not be compared.
     Map map;
-    const int32_t hostMaximum = 512;
-    const LV2_Options_Option withMaximum[] { { LV2_OPTIONS_INSTANCE, 0, Map::map (&map, LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
-                                               Map::map (&map, LV2_ATOM__Int), &hostMaximum },
-                                             { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+    const MaximumOptions withMaximum (map, 512);
     const LV2_Options_Option withoutMaximum[] { { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
     const LV2_Feature urid { LV2_URID__map, &map.feature };
     const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    const LV2_Feature options { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (withMaximum) };
+    const LV2_Feature& options = withMaximum.feature;
     const LV2_Feature optionsWithout { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (withoutMaximum) };
 
     struct Case
@@ -98,8 +116,45 @@
         if (c.usable)
         {
             EXPECT_NE (find (bound.features(), LV2_BUF_SIZE__boundedBlockLength), nullptr) << c.host;
+            EXPECT_EQ (bound.longest(), static_cast<uint32_t> (c.maximum)) << c.host;
         }
     }
 }
 
+TEST (Lv2BlockBound, AHostsMaximumIsTakenOnlyWithinTheRange)
+{
+    // Every host here gives the map, the bounded feature and a maximum; only the value differs.
+    struct Case
+    {
+        const char* host;
+        int32_t maximum;
+        bool taken;
+    };
+    const Case cases[] = {
+        { "the smallest taken", 1, true },
+        { "just past our own bound", BlockBound::ownBound + 1, true },
+        { "the largest taken", BlockBound::largestHostBound, true },
+        { "zero", 0, false },
+        { "minus one", -1, false },
+        { "just past the largest taken", BlockBound::largestHostBound + 1, false },
+        { "the largest an Int holds", std::numeric_limits<int32_t>::max(), false },
+    };
+    for (const auto& c : cases)
+    {
+        Map map;
+        const MaximumOptions options (map, c.maximum);
+        const LV2_Feature urid { LV2_URID__map, &map.feature };
+        const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+        const LV2_Feature* const features[] { &urid, &bounded, &options.feature, nullptr };
+
+        const BlockBound bound (features);
+        const int expected = c.taken ? c.maximum : static_cast<int> (BlockBound::ownBound);
+        EXPECT_TRUE (bound.usable()) << c.host;
+        EXPECT_EQ (bound.bound(), c.taken ? 0u : BlockBound::ownBound) << c.host;
+        EXPECT_EQ (maximumIn (bound.features(), map), expected) << c.host;
+        EXPECT_EQ (bound.longest(), static_cast<uint32_t> (expected)) << c.host;
+        EXPECT_NE (find (bound.features(), LV2_BUF_SIZE__boundedBlockLength), nullptr) << c.host;
+    }
+}
+
 } // namespace
